When a window has to be read by the converter itself, the walk feeds it long runs. However, once a run turns out to hold a bad byte, or the text ends inside a character, it goes back to one converter call per byte over a whole run, which can be 4096 bytes long. On damaged text in a shift-state encoding, that is the per-byte cost the long runs are there to avoid. Finding the bad byte and the end of the last complete character should take far fewer converter calls on long runs, while the windows kept stay exactly the same.

`finirAuDecodeur` reads a window with the converter in runs that start at `PremierMorceau`, 16 bytes, and double up to `MorceauMax`, 4096 bytes. As long as every run is valid this is cheap, because one call to `ajouter` covers many bytes. The trouble begins when the long runs stop being enough to answer the question.

Two questions need byte precision. The first is where the bad byte is. When a run reports `erreur`, the present code resets `m_decodeur`, feeds it the window up to `p` again, and then makes one call per byte from `p` until the error comes back. The second is where the last complete character ends. If the byte loop gave no character, `finDernierCaractere` replays the window up to `sortieDe` and again makes one call per byte over the whole run.

Both loops are correct, but their cost follows the length of the run, and the run is longest exactly when the window is long. Each call to the converter has a fixed overhead that is probably much larger than the work for one byte, which is the reason for having runs at all. So a single bad byte deep in a long window can bring back up to 4096 of the calls that the runs were meant to save.

Here is a concrete case. Take `debut` = 0, `i` = 2 and a text of 10000 bytes, where an escape sequence fills offsets 0 to 2 and two-byte characters follow from offset 3. Suppose the converter rejects the byte at offset 6000, which falls where a second byte is due. The long runs end at 18, 50, 114, 242, 498, 1010, 2034 and 4082, and the next run, from 4082 to 8178, reports the error.

Today the code then feeds offsets 4082 to 6000 one at a time, which is 1919 calls. It sets `complet` to 5999 and `e` to 6000, keeps the first 5999 bytes and returns 6000, since `complet < e`. The result is right, and only the route to it is expensive.

The remedy is to narrow the run in steps. A run longer than 64 bytes is first reread in runs of 64, and only the 64-byte run that holds the answer is read byte by byte. In the example, the 64-byte runs start at 4082, and the thirtieth, which begins at 5938, reports the error. Offsets 5938 to 6000 then take 63 single calls. That makes 93 calls instead of 1919, with the same `complet` of 5999, the same `e` of 6000 and the same return value.

I considered a true bisection of the run. The converter can only go forward or back to its initial state, so every step that lands in the left half would need the window replayed from `debut`. For a 4096-byte run that could mean about a dozen replays, and the window before the run may be very long. One intermediate size needs at most two replays for each question. The price is one more bulk reread of the valid prefix than today, which I accept because it is a single call, against thousands of one-byte calls saved.

Keeping a copy of the converter's state at the start of each run would avoid replays altogether. `DecodeurSuivi` offers no such copy, since it wraps a `QStringDecoder` privately and exposes only `recommencer`, `ajouter`, `valide` and `decoder`. I also want this to stay inside the implementation, so replaying from `debut` remains the way back to a position.

The two searches share one loop: feed runs, stop at an error, and remember the last run that gave characters. I therefore put that loop in a local helper, `lire`, working on a small `Lecture` record that holds the position reached and the bounds of that last run. It returns the size of the run that met an error, or 0 at the end of the text. A second helper, `reprendre`, resets the converter and feeds it the prefix, and `morceauPlusFin` chooses the next size: 64 for a run longer than 64, and 1 otherwise.

With this record, `completVu` is no longer needed. When single bytes complete a character after the last long run, `sortieDe` and `sortieA` simply move to that one byte, and `finDernierCaractere` returns its end without any replay. When the reread finds no character at all, the record still points to the earlier long run, and `finDernierCaractere` narrows that one. If no byte from `i` on gave a character, the bounds stay equal and `complet` keeps the value it was passed, as it does now.

The text that ends inside a character benefits in the same way. With the same opening bytes and a text of 8178 bytes, offset 8177 holds the first byte of an unfinished pair. No run reports an error, `estValide` refuses the window, and the last run from 4082 to 8178 gave characters. Today that takes 4096 single calls to find 8177. With the narrowing it takes 64 runs of 64 bytes, the last one starting at 8114, and then 64 single bytes: 128 calls for the same 8177, after which the function returns -1 as before.

Several limits need care. A bad run of 64 bytes or fewer goes straight to single bytes, so short windows do not pay for a useless middle step. A bad run of one byte, which can occur at the very end of the text, already names the bad byte and needs no reread. The rereads go on to the end of the text rather than stopping at the end of the suspect run, as the present byte loop does, so `e == n` still means that no error was found. Both narrowing loops end, because each reread uses runs shorter than the one being examined.

All this rests on the converter reporting errors and characters consistently however the bytes are cut into pieces. The present code already depends on that when it trusts a 4096-byte run and then looks for the same error byte by byte. Runs of 64 bytes ask for nothing new in kind, although a test should still confirm it for the charsets that matter.

A useful test compares `parcourirFenetres` with a plain reference that feeds a `DecodeurSuivi` one byte at a time, on ISO-2022 text. It should place the bad byte just before, on and just after a boundary between 64-byte runs, and also inside the first 16-byte run. It should break off a character as well as hit a byte between characters, because those cases return `e` and `e + 1` respectively. It should also cut the text inside a character after a long valid stretch, and put a long run of escape sequences giving no characters before the bad byte. The kept bytes must match the reference in every case.

@@ -15,12 +15,55 @@
 // The runs fed to the converter grow from the first to the second size.
 constexpr qsizetype PremierMorceau = 16;
 constexpr qsizetype MorceauMax = 4096;
+// A longer run in which one byte is sought is read again in runs of this size,
+// and only one of these byte by byte.
+constexpr qsizetype MorceauFin = 64;
 
 std::array<qint32, 256> ligneInconnue()
 {
     std::array<qint32, 256> ligne;
     ligne.fill(-1);
     return ligne;
+}
+
+// How far the converter has read a text.
+struct Lecture {
+    qsizetype position; // end of the valid runs
+    // The last run that gave characters; empty when none did.
+    qsizetype sortieDe;
+    qsizetype sortieA;
+};
+
+// Puts the converter in the state that follows `octets`, the start of a window.
+void reprendre(DecodeurSuivi& decodeur, QByteArrayView octets)
+{
+    decodeur.recommencer();
+    decodeur.ajouter(octets);
+}
+
+// Feeds the converter the bytes of `texte` from the position on, in runs that
+// grow from `premier` to `max` bytes, as long as they are valid. Returns the
+// size of the run that met an error, which then starts at the position, or 0
+// at the end of the text.
+qsizetype lire(DecodeurSuivi& decodeur, QByteArrayView texte, qsizetype premier, qsizetype max,
+               Lecture& lecture)
+{
+    const qsizetype n = texte.size();
+    for (qsizetype taille = premier; lecture.position < n; taille = std::min(2 * taille, max)) {
+        const qsizetype p = lecture.position;
+        const qsizetype q = std::min(n, p + taille);
+        const DecodeurSuivi::Bilan bilan = decodeur.ajouter(texte.sliced(p, q - p));
+        if (bilan.erreur) return q - p;
+        if (bilan.caracteres > 0) lecture.sortieDe = p, lecture.sortieA = q;
+        lecture.position = q;
+    }
+    return 0;
+}
+
+// The size of the runs in which to read again a run of `taille` bytes.
+qsizetype morceauPlusFin(qsizetype taille)
+{
+    return taille > MorceauFin ? MorceauFin : 1;
 }
 
 } // namespace
@@ -155,54 +198,43 @@
                                           FenetresGardees& sortie)
 {
     const qsizetype n = texte.size();
-    m_decodeur.recommencer();
-    m_decodeur.ajouter(texte.sliced(debut, i - debut));
-    // Long runs while they are valid; the last run that gave characters holds
-    // the window's last complete character, unless one comes later.
-    qsizetype p = i;
-    qsizetype sortieDe = i, sortieA = i;
-    for (qsizetype taille = PremierMorceau; p < n; taille = std::min(2 * taille, MorceauMax)) {
-        const qsizetype q = std::min(n, p + taille);
-        const DecodeurSuivi::Bilan bilan = m_decodeur.ajouter(texte.sliced(p, q - p));
-        if (bilan.erreur) break;
-        if (bilan.caracteres > 0) sortieDe = p, sortieA = q;
-        p = q;
-    }
-    // The run with the bad byte again, byte by byte, after the valid ones.
-    qsizetype e = n;
-    bool completVu = false;
-    if (p < n) {
-        m_decodeur.recommencer();
-        m_decodeur.ajouter(texte.sliced(debut, p - debut));
-        for (qsizetype j = p; j < n; ++j) {
-            const DecodeurSuivi::Bilan b = m_decodeur.ajouter(texte.sliced(j, 1));
-            if (b.erreur) {
-                e = j;
-                break;
-            }
-            if (b.caracteres > 0) complet = j + 1, completVu = true;
-        }
-    }
+    // Long runs while they are valid.
+    Lecture lecture{i, i, i};
+    reprendre(m_decodeur, texte.sliced(debut, i - debut));
+    qsizetype mauvais = lire(m_decodeur, texte, PremierMorceau, MorceauMax, lecture);
+    // The run with the bad byte again, after the valid ones, in shorter runs
+    // until the bad one is that byte alone.
+    while (mauvais > 1) {
+        const qsizetype taille = morceauPlusFin(mauvais);
+        reprendre(m_decodeur, texte.sliced(debut, lecture.position - debut));
+        mauvais = lire(m_decodeur, texte, taille, taille, lecture);
+    }
+    const qsizetype e = lecture.position; // the bad byte, or n
     if (e == n && encodage.estValide(texte.sliced(debut))) {
         sortie.garder(texte.sliced(debut), true);
         return -1;
     }
-    if (!completVu && sortieA > sortieDe)
-        complet = finDernierCaractere(texte, debut, sortieDe, sortieA);
+    // The last run that gave characters holds the last complete one.
+    if (lecture.sortieA > lecture.sortieDe)
+        complet = finDernierCaractere(texte, debut, lecture.sortieDe, lecture.sortieA);
     sortie.garder(texte.sliced(debut, complet - debut), true);
     if (e == n) return -1;
     return complet < e ? e : e + 1;
 }
 
 // The end of the last character completed by bytes [de, a) of the window at
-// `debut`, which gave characters.
+// `debut`, a valid run which gave characters. The run is narrowed to the last
+// shorter one that gives some, until that is a single byte.
 qsizetype ModeleEncodage::finDernierCaractere(QByteArrayView texte, qsizetype debut, qsizetype de,
                                               qsizetype a)
 {
-    m_decodeur.recommencer();
-    m_decodeur.ajouter(texte.sliced(debut, de - debut));
-    qsizetype fin = de;
-    for (qsizetype j = de; j < a; ++j)
-        if (m_decodeur.ajouter(texte.sliced(j, 1)).caracteres > 0) fin = j + 1;
-    return fin;
-}
+    while (a - de > 1) {
+        const qsizetype taille = morceauPlusFin(a - de);
+        Lecture lecture{de, de, de};
+        reprendre(m_decodeur, texte.sliced(debut, de - debut));
+        lire(m_decodeur, texte.sliced(0, a), taille, taille, lecture);
+        de = lecture.sortieDe;
+        a = lecture.sortieA;
+    }
+    return a;
+}
